The list and backup tests run on the default catalogue, so a kwoindex that ignored the catalogue named on its command line could still pass them. They should also show that list and backup work on a different catalogue when one is named, because users keep more than one file.

The check on a named catalogue compares `list` given `File().string()` with plain `list`. Both read the same file, so the outputs agree whether the program honours the argument or ignores it. The forced backup has the same blind spot: it gives only the target `copy.kwc` and expects `catalogueBytes`, the content of the default catalogue. Neither check can tell the right source from the default one, and a backup of the wrong catalogue is an error a user may notice only when the copy is needed.

For `list` I write a second file, `other.kwc`, with two articles and require its output to differ from that of plain `list`. A difference alone is weak, since empty or garbled output would also differ. So I then store the same two articles in the default file and require plain `list` to print exactly what `list other.kwc` printed. I prefer this to spelling out the rows, because the check is about which file is read and should not become a second place that fixes the row format. Another expected output file would have the same drawback.

For `backup` the catalogue follows the target, so the command is `backup other-copy.kwc other.kwc`. A byte comparison is enough here. The new catalogue holds one article, and `RecordSize` is 124, so a correct copy is 124 bytes long and equals `other.kwc`. If the second argument were ignored, the copy would hold `catalogueBytes` and the comparison would fail. I also check that the default file still holds `catalogueBytes`, which catches a program that writes to the default catalogue instead of the named target. The target is a fresh name, so the rule about existing targets and `--force` plays no part.

The order inside the list test matters: overwriting the default catalogue has to come last, after the comparisons that rely on the original articles. The backup test leaves the default file alone, so the refusal to back up the catalogue onto itself still runs against the same content. The program itself needs no change, since a catalogue argument is already part of both commands.

@@ -111,6 +111,17 @@
     // nothing in the output.
     EXPECT_EQ(Kwoindex({"list", File().string()}).out, Kwoindex({"list"}).out);
     EXPECT_EQ(Kwoindex({"list", "--sort=issue"}).out, Kwoindex({"list", "--sort", "issue"}).out);
+    // Another catalogue shows that the name is used at all: a program that ignored it would print
+    // the default catalogue here.
+    const std::vector<Article> others{{"Glacier", "Ann", "Lee", "40", "2016", "8"},
+                                      {"Ferns", "Bo", "Lee", "12", "2016", "8"}};
+    test::WriteCatalogueFile(folder.path() / "other.kwc", others);
+    const ProgramResult other = Kwoindex({"list", "other.kwc"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(other.out, Kwoindex({"list"}).out);
+    // The same articles in the default catalogue must print the same rows.
+    test::WriteCatalogueFile(File(), others);
+    EXPECT_EQ(other.out, Kwoindex({"list"}).out);
 }
 
 TEST_F(KwoIndexTest, SearchPrintsWhatTheSearchBoxShows) {
@@ -435,6 +446,15 @@
     EXPECT_EQ(Kwoindex({"backup", "--force", "copy.kwc"}).exitCode, 0);
     EXPECT_EQ(test::ReadFileBytes(folder.path() / "copy.kwc"), catalogueBytes);
 
+    // A catalogue named after the target is the one copied; the default one stays as it was.
+    test::WriteCatalogueFile(folder.path() / "other.kwc",
+                             {{"Comet", "Ann", "Lee", "1", "2001", "8"}});
+    const ProgramResult named = Kwoindex({"backup", "other-copy.kwc", "other.kwc"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(test::ReadFileBytes(folder.path() / "other-copy.kwc"),
+              test::ReadFileBytes(folder.path() / "other.kwc"));
+    EXPECT_EQ(test::ReadFileBytes(File()), catalogueBytes);
+
     // Another spelling of the catalogue's own path, so comparing names would not be enough. Even
     // --force does not allow it, since the file would be both source and target.
     const ProgramResult itself = Kwoindex({"backup", "--force", "./catalog.kwc"});
